The literal CSS source is the reference that the fuzzer compares CCssSource with, yet it lower-cases and trims through the shared multibyte functions. If CCssSource relies on the same functions, a mistake in either one shows up identically on both sides and the comparison passes.

The reference should carry out lower-casing and trimming by itself, from the documented rules: A-Z and the full-width Latin capitals in code page 932 and UTF-8, and the six white-space characters. Its text, declarations and property values must stay what they are wherever the shared functions follow those rules.

CLiteralCssSource exists to be compared with CCssSource, so its value depends on how little the two have in common. At present the constructor hands its text to multibyte::LowerInPlace and multibyte::TrimInPlace, and the names and values of BODY's declarations go through multibyte::Lower and multibyte::Trim again. GetDeclarations and GetPropertyValue lower-case their argument with the same shared function. Those are library operations of the program itself, not steps that the reference carries out.

I expect CCssSource to use these functions too, since they are the program's text rules, though that still has to be checked. If it does, an error in them cancels out: both sides compute the same wrong string and the fuzzer sees agreement. The searching in this file does not have that weakness, because the local Find tries every character position in turn instead of calling multibyte::FindString. Lower-casing and trimming are the places where the reference still borrows the answer.

The cure is to write both operations out locally, as plainly as the rest of the reference. I add Lower and Trim to the unnamed namespace, with a helper LowerCharacter that deals with one whole character, and I replace each of the shared calls. The names match the existing short style of Find and Tokens, and they do not collide with the multibyte functions because those are called with their namespace.

One alternative is to call the shared functions and then verify their output inside the reference. That needs the same rules written down anyway, and it would turn a comparison into an assertion in an odd place. Another alternative is std::tolower with std::isspace, but both depend on the C locale and work on bytes, which is exactly wrong for double-byte text. Explicit ranges and an explicit list of white space are shorter to check against the documentation.

I deliberately keep multibyte::CharLength, multibyte::NextChar and multibyte::GetCodePage. The question of where a character ends is the foundation that lower-casing and trimming rest on, and replacing it would mean a second implementation of the code page tables, which is a separate piece of work. So a mistake in cutting text into characters can still be shared by both sides, and I do not want to claim otherwise.

The lower-casing rule covers A-Z and, as whole characters, the full-width Latin capitals. In code page 932 these capitals are 0x8260 to 0x8279, and the small letters are 0x8281 to 0x829A, so the second byte moves up by 0x21. In UTF-8 the capitals U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A, so the middle byte changes from BC to BD and the last byte drops by 0x20. Both mappings keep the length of the character. Every other code page is single-byte, so there only A-Z can change.

Handling whole characters matters most for trail bytes that look like ASCII. In code page 932 the bytes 0x83 0x41 are one character, and 0x41 alone would be the letter A. LowerCharacter receives both bytes together, finds a size of 2 and a first byte other than 0x82, and returns them unchanged. Suppose the shared lower-casing wrongly turned that trail byte into 0x61. Today the reference would produce 0x83 0x61 as well, whereas the new reference keeps 0x83 0x41 and the difference can surface in the comparison.

For trimming I walk the characters once, remember where the first character that is not white space begins, and keep moving the end past the latest such character. The documented order, from the end and then from the start, gives the same result, because only the outer runs are removed either way. Looking at the first byte of each character is enough: all six white-space characters are single bytes below 0x80, and such a byte at a character boundary is always a character of its own. A text with nothing but white space never sets begin, so Trim returns an empty string. A NUL byte is not in kWhiteSpace and therefore survives, which is right for fuzzed input.

An ordinary input should come out the same as before. For the text "  BODY{Color: RED }" the constructor now gets "body{color: red }" from Lower and Trim, just as the shared functions give it when they follow their rules. GetDeclarations("BODY") then yields the single declaration "color: red", and the property "color" has the value "red". With code page 932 active, a selector made of the bytes 0x82 0x60 is searched for as 0x82 0x81 both before and after the change.

The fuzzer calls GetDeclarations with CString(selector), and that call needs no adjustment, because the signatures stay as they are. Lower and Trim take a const reference and return a new string, so the members that took their argument by value simply assign the result back. The cost is an extra string per character, which is acceptable in a class that is slow on purpose and serves the fuzzer only.

The second lower-casing of each name and value in the constructor looks redundant, since GetDeclarations works on m_text, which is already in lower case. I keep it anyway. The reference spells out the reader's steps in turn, and dropping a step because it seems to have no effect is the kind of reasoning that a reference should leave to the code being tested.

A test should pin down the boundaries of the ranges: 0x8260 and 0x8279 change in code page 932, while 0x825F and 0x827A do not, and the UTF-8 forms of U+FF21 and U+FF3A change likewise. It should also cover 0x83 0x41 in code page 932, a value surrounded by all six white-space characters, and a text of white space alone. Each of these can be compared with CCssSource through the text, the declarations or a property value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNotFound = CString::npos;
+
+// The white-space characters, each a single byte in every code page.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The first occurrence of needle at or after from that starts and ends on a
 // character boundary: every character position is tried in turn, and the
@@ -45,13 +48,62 @@
     return tokens;
 }
 
+// One whole character in lower case: A-Z and the full-width Latin capitals
+// change, any other character stays as it is. Written out here, not taken
+// from multibyte, so that a mistake there shows up as a difference.
+CString LowerCharacter(CString character) {
+    if (character.size() == 1) {
+        if (character[0] >= 'A' && character[0] <= 'Z') {
+            character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        }
+        return character;
+    }
+    const int codePage = multibyte::GetCodePage();
+    const auto last = static_cast<unsigned char>(character.back());
+    if (codePage == multibyte::kShiftJis && character[0] == '\x82' && last >= 0x60 &&
+        last <= 0x79) {
+        // 0x8260-0x8279 become 0x8281-0x829A.
+        character[1] = static_cast<char>(last + 0x21);
+    } else if (codePage == multibyte::kUtf8 && character.starts_with("\xEF\xBC") &&
+               last >= 0xA1 && last <= 0xBA) {
+        // U+FF21-U+FF3A become U+FF41-U+FF5A.
+        character[1] = '\xBD';
+        character[2] = static_cast<char>(last - 0x20);
+    }
+    return character;
+}
+
+// The text with each of its characters in lower case.
+CString Lower(const CString& text) {
+    CString lowered;
+    for (std::size_t position = 0; position < text.size();
+         position = multibyte::NextChar(text, position)) {
+        lowered += LowerCharacter(text.substr(position, multibyte::CharLength(text, position)));
+    }
+    return lowered;
+}
+
+// The text from its first to its last character that is not white space.
+CString Trim(const CString& text) {
+    std::size_t begin = kNotFound;
+    std::size_t end = kNotFound;
+    for (std::size_t position = 0; position < text.size();
+         position = multibyte::NextChar(text, position)) {
+        if (kWhiteSpace.find(text[position]) == std::string_view::npos) {
+            if (begin == kNotFound) {
+                begin = position;
+            }
+            end = multibyte::NextChar(text, position);
+        }
+    }
+    return begin == kNotFound ? CString() : text.substr(begin, end - begin);
+}
+
 } // namespace
 
 CLiteralCssSource::CLiteralCssSource(CString text) {
     StripComments(text);
-    multibyte::LowerInPlace(text);
-    multibyte::TrimInPlace(text);
-    m_text = text;
+    m_text = Trim(Lower(text));
     // BODY's declarations 0, 1, 2 ... in turn, up to the first empty one;
     // the name and the value are the first two runs between colons.
     for (const CString& declaration : GetDeclarations("BODY")) {
@@ -60,8 +112,7 @@
         }
         std::vector<CString> parts = Tokens(declaration, ':');
         parts.resize(std::max<std::size_t>(parts.size(), 2));
-        m_bodyProperties.emplace_back(multibyte::Trim(multibyte::Lower(parts[0])),
-                                      multibyte::Trim(multibyte::Lower(parts[1])));
+        m_bodyProperties.emplace_back(Trim(Lower(parts[0])), Trim(Lower(parts[1])));
     }
 }
 
@@ -79,7 +130,7 @@
 }
 
 std::vector<CString> CLiteralCssSource::GetDeclarations(CString selector) const {
-    multibyte::LowerInPlace(selector);
+    selector = Lower(selector);
     const std::size_t occurrence = Find(m_text, selector, 0);
     const std::size_t open =
         occurrence == kNotFound ? kNotFound : Find(m_text, "{", occurrence + selector.size());
@@ -88,15 +139,15 @@
         return {};
     }
     std::vector<CString> declarations =
-        Tokens(multibyte::Trim(m_text.substr(open + 1, close - open - 1)), ';');
+        Tokens(Trim(m_text.substr(open + 1, close - open - 1)), ';');
     for (CString& declaration : declarations) {
-        declaration = multibyte::Trim(declaration);
+        declaration = Trim(declaration);
     }
     return declarations;
 }
 
 CString CLiteralCssSource::GetPropertyValue(CString property) const {
-    multibyte::LowerInPlace(property);
+    property = Lower(property);
     for (const auto& [name, value] : m_bodyProperties) {
         if (name == property) {
             return value;
